The viewport video capture dialog is hidden and shown again rather than rebuilt, and prepare() does not reset it fully. A right click on the frame rate is meant to bring back the stored rate, but it gives 1 frame per second whatever the preferences hold. The keyboard focus also stays where the last showing left it, so after a click on Cancel, Return in the next showing can cancel again instead of starting. Please make a right click restore the rate that prepare() loaded, and have each prepare() put the focus on the quality preset.

The file comment says that the dialog is filled afresh by prepare(), which has to run before each showing. For the values of the fields that is mostly what happens: prepare() writes the stored preset when an item exists for it, then the stored frame rate, then the microphone choice. Two other pieces of state belong to a showing as well, and prepare() touches neither of them: the value that the frame rate box restores on a right click, and the widget that holds the keyboard focus.

The frame rate problem comes from how TesmorIntSpinBox works. A right click restores its defaultValue member, which starts at 0, and the owner of the box is expected to set it, usually to the value just loaded. prepare() only calls setValueQuietly(), which takes a QSpinBox pointer and therefore cannot know about defaultValue. The member stays at 0, and the range of the box turns 0 into 1, as the comment above the call already says for a stored rate of 0.

Take a stored rate of 30. Today prepare() shows 30, the user drags the box to 75 and right clicks to undo that, and the box goes to 1. If the user then presses Start without noticing, 1 is what gets stored as the preference. With the new code defaultValue is 30 after prepare(), so the same right click brings 30 back. With a stored rate of 1000 the box shows 120, and a right click then restores 120.

I read defaultValue back from box->value() after the write instead of copying the stored number. The two differ only when the range clamps the stored rate, and in that case the user should get back what the dialog first showed. Copying 1000 would probably end at 120 too, because the box clamps whatever it is given, but then the member would hold a number that the box can never show. Both statements go into one small helper, loadFrameRate(), because writing the value without the default is exactly the present mistake.

Setting defaultValue once in the constructor would not be enough. The stored rate can change between two showings, for example each time the user presses Start, and a default fixed at construction would then restore an outdated number. A constant such as 30 would contradict the spin box's own description, which speaks of restoring a stored value. Changing setValueQuietly() itself is no option either, since other dialogs share it and it also has to serve plain spin boxes.

The focus problem comes from reusing the same window. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is next activated. On platforms where a click focuses a push button, clicking Cancel therefore leaves Cancel focused for the next showing. Push buttons inside a QDialog are auto-default, so a focused Cancel takes over the default role from startButton, and Return presses it. The setDefault(true) call in the constructor helps only while no other button has the focus.

I considered calling setAutoDefault(false) on cancelButton, which would keep Start as the default at all times. That would also change what Return does for someone who deliberately tabs to Cancel, and the focus would still sit on the wrong widget at the next showing. Moving the focus in prepare() deals with the leftover state and leaves both buttons as they are. I choose qualityPresetCombo because it is probably where the focus lands on the very first showing, so later showings should match that one.

The order inside prepare() matters little for the focus call. I put it last, after the microphone box has been enabled or disabled, so that no later change of state can move the focus again. The dialog is normally still hidden at that point, and setFocus() on a widget in an inactive window just records the widget for the next activation. If prepare() runs while the dialog is already open, the focus moves to the preset at once, which suits a form that has just been reloaded.

A test should store 30, call prepare(), and check that frameRateBox->defaultValue is 30. It should then store 1000, prepare again and expect 120 for both the value and the default. For the focus, it can call setFocus() on cancelButton, run prepare(), and expect the dialog's focusWidget() to be qualityPresetCombo. The values that prepare() shows and the choices it makes for the preset and the microphone stay the same, so checks on those should continue to hold.

@@ -2,7 +2,9 @@
  * Builds a dialog that is filled afresh by prepare() and read back by onStart(). The constructor
  * leaves both labels without text, so prepare() has to run before each showing. Edits stay in the
  * widgets until Start, which stores them in the preferences, hides the dialog and emits
- * startRecording(); Cancel hides it and stores nothing.
+ * startRecording(); Cancel hides it and stores nothing. The same dialog is shown again later, not
+ * rebuilt, so prepare() also resets what is not a field's value: the rate that a right click on
+ * the frame rate restores, and the keyboard focus.
  */
 #include "ui/tesmor_video_start_dialog.h"
 
@@ -15,6 +17,18 @@
 #include "settings/app_props.h"
 #include "ui/dialog_fields.h"
 #include "ui/tesmor_combo_box.h"
+
+namespace {
+
+// Shows the stored rate and makes it what a right click on the box restores. Without the second
+// step the box would restore its initial 0, which the range turns into 1.
+void loadFrameRate(TesmorIntSpinBox* box, int storedRate) {
+  setValueQuietly(box, storedRate);
+  // Read back from the box, so that a clamped rate is restored as it was shown.
+  box->defaultValue = box->value();
+}
+
+}  // namespace
 
 TesmorVideoStartDialog::TesmorVideoStartDialog(AppProps* props, QWidget* parent)
     : QDialog(parent), props(props) {
@@ -35,6 +49,8 @@
   hintLabel = new QLabel(this);
   hintLabel->setWordWrap(true);
   startButton = new QPushButton(tr("Start"), this);
+  // Start is the default only while no other button has the focus: a focused Cancel is what Return
+  // presses. prepare() therefore takes the focus off the buttons.
   startButton->setDefault(true);
   cancelButton = new QPushButton(tr("Cancel"), this);
 
@@ -65,12 +81,16 @@
   const int preset = props->captureVideoPreset();
   if (preset >= 0 && preset < qualityPresetCombo->count()) setCurrentIndexQuietly(qualityPresetCombo, preset);
   // The box's range clamps the stored rate: 1000 shows as 120 and 0 as 1.
-  setValueQuietly(frameRateBox, props->captureVideoFramerate());
+  loadFrameRate(frameRateBox, props->captureVideoFramerate());
   setCheckedQuietly(microphoneCheck, props->captureAudio());
   microphoneCheck->setEnabled(audioAvailable);
   // Has to follow the stored choice set above, or a disabled box could stay checked; Start then
   // stores false.
   if (!audioAvailable) setCheckedQuietly(microphoneCheck, false);
+  // A hidden window remembers its focus widget. After a click on Cancel that would be Cancel, and
+  // Return in the next showing would cancel again instead of starting. While the dialog is hidden
+  // this only records the widget that gets the focus once the dialog is active.
+  qualityPresetCombo->setFocus();
 }
 
 void TesmorVideoStartDialog::onStart() {
